The checks tests leave gaps around decks with more than one run. A wind across a canyon link is tried only in a deck whose single run is the faulty one, so nothing pins down the stop after an earlier report or with another run behind it. A wind-speed drop is not tried twice in a row, nor between two reported runs. Two of the stop-line decks, the one in feet and the one with a unit of 0.5, compare the text but not the exit status. Please cover these cases without loosening any existing check.

The tests here compare what a deck prints and which exit status it returns. A fatal stop ends the program with status 1, while an incompatible wind speed drops only the run concerned and leaves the status at 0 if another run is reported. Both rules are about what happens to the rest of the deck, so a deck with a single run shows only part of them.

The wind test for the canyon link shows the gap most clearly. Its deck is CanyonJob() followed by one run, Across, with a bearing of 45. It compares the complete output and the status, which is right for that deck. It says nothing about a deck in which an earlier run has already been reported, or one in which a good run follows the bad one.

The neighbouring worst-case test already has the shape I need. It puts a reportable run called Along before the run that stops, looks for PAGE   1, compares the end of the output and expects status 1. I want the same treatment for the wind bearing. Copying the three expectations would work, but the two tests could then drift apart, so I move them into one helper, ExpectStopAfterReport.

That helper also takes the name of the run that should have been reported and looks for it after the text RUN: in the output. PAGE   1 alone shows that some page was printed, but not whose page it is. With the name, the worst-case test becomes slightly stricter than today, and it loses none of its present expectations. The ending it compares is the same string, including its three leading line breaks.

For the wind bearing I separate the message from the two line breaks in front of it. When the stop is the first thing printed, the exact comparison still requires those two line breaks, then the message, then kStop. After a report I compare the ending from the words WIND BEARING OF onwards. The number of line breaks between a report and a message probably depends on what was printed before, and I do not want to claim a count there that no present check establishes.

The run behind a stop needs no looser comparison at all. If the stop is really fatal, the deck with Across alone and the deck with Across followed by Along must print exactly the same bytes. I therefore loop over both decks with one expected string. For the first deck the expectations are those of today. For the second, a program that printed the message and then carried on to report Along would fail both the text comparison and, probably, the status.

The dropped runs need the opposite kind of proof. Today the test has Windy, with a speed of 5.0 in stability class 1, followed by Calm, and it pins the message at the start of the output. This shows that the program can go on after one drop. It does not show that a second drop in a row works, or that a drop leaves an earlier report in place.

For two drops in a row I use Windy, Gusty and Calm. The output must start with the full message for Windy, exactly as in the present test. The message for Gusty must come after it, and PAGE   1 and RUN: Calm must come after that second message. Searching from the position of the second message matters, because it ties the first page to Calm. I also require that neither RUN: Windy nor RUN: Gusty occurs anywhere, since a dropped run that still got a report would otherwise go unnoticed.

For a drop in the middle I use Calm, Windy and Later, and I compare the three positions. RUN: Calm must precede the drop message, and the message must precede RUN: Later. I leave the page number of the Later report unpinned, because the existing checks only settle it for a first report. All three positions are first asserted to exist, so a missing text fails as a missing text and not as a puzzling comparison against npos.

The message text now has to be built for more than one run name. In the present literal the name Windy is followed by seven spaces and a period, so the name fills twelve columns, and Across with its six spaces agrees. DropText resizes the name to twelve characters with blanks. For Windy it gives the same bytes as the literal does now, and for Gusty it gives Gusty, seven blanks and a period. kDropMessage is then two line breaks, that text and kNewPage, which is its present value.

The weather line with speed 5.0 and class 1 is written out in two tests today, and the new cases would add three more copies. A small function, WindyRun, which takes only the run name, keeps the incompatible combination in one place next to the message that quotes it. The two existing tests that use the line can call it as well, and their decks stay the same.

The stop-line decks need much less. The deck in feet expects LINK  1 STPL=  200. LQU=  138. LDCL=   73. followed by kStop, and the deck with the unit 0.5 expects 80, 70 and 22. Neither looks at o.status afterwards. If the program printed the correct block and then returned 0 for one of these units, both comparisons would still pass. One status expectation after each text comparison closes that, and the decks and texts need no change.

There is one neighbouring case that I deliberately leave out, namely a deck whose last run is dropped after an earlier report. The present test with only a dropped run ends in the end-of-file message, but it does not settle whether a previous report changes that. Guessing at the answer would risk a test that contradicts the program, so the middle position, with a reported run at the end, is the safer way to exercise a later drop.

All of this stays within the functions that these tests already call, plus std::string operations. The canyon weather lines become character arrays, so that they pass to SampleRun just as the literals do. The helpers return or take plain strings, and the only loop over decks adds a SCOPED_TRACE with the deck, so that a failure shows which of the two it was. No program behaviour is meant to change; the tests only say more about what it already has to do.

@@ -92,11 +92,13 @@
   o = RunDeck(Job("1CO", "100.0 28.0 0.0 0.0 1 1 0.3048 0 0 0.0", "6 0.0 0.0 0.0 400.0 0.0 30.0 0.0 0.0 0",
                   "200.0 5.0 2.0 20.0") + feetRun);
   EXPECT_EQ(o.out, block + "LINK  1 STPL=  200. LQU=  138. LDCL=   73.\r\n" + std::string(kStop));
+  EXPECT_EQ(o.status, 1);
   // A unit neither metres nor feet: the report shows metres, and so does the
   // message (STPL 160 * 0.5 = 80 m; the rest as in the metre case).
   o = RunDeck(Job("1CO", "100.0 28.0 0.0 0.0 1 1 0.5 0 0 0.0", "6 0.0 0.0 0.0 200.0 0.0 20.0 0.0 0.0 0",
                   "160.0 5.0 2.0 20.0") + run);
   EXPECT_EQ(o.out, block + "LINK  1 STPL=   80. LQU=   70. LDCL=   22.\r\n" + std::string(kStop));
+  EXPECT_EQ(o.status, 1);
 }
 
 // A canyon link running east, walled 20 m on both sides, a receptor inside.
@@ -104,29 +106,64 @@
   return Job("1CO", kSite, "1 -50.0 0.0 50.0 0.0 0.0 10.0 20.0 20.0 0");
 }
 
+// Weather with the wind along the canyon link, and at 45 degrees to it.
+constexpr char kAlongCanyon[] = "90.0 1.0 4 1000.0 5.0 0.0 10.0";
+constexpr char kAcrossCanyon[] = "45.0 1.0 4 1000.0 5.0 0.0 10.0";
+
+// A fatal stop in a later run: the report of the run `reported` is kept, and
+// the output ends with `ending`.
+void ExpectStopAfterReport(const std::string& deck, const std::string& reported, const std::string& ending) {
+  const auto o = RunDeck(deck);
+  EXPECT_NE(o.out.find("PAGE   1"), std::string::npos);
+  EXPECT_NE(o.out.find("RUN: " + reported), std::string::npos);
+  EXPECT_TRUE(testing::EndsWith(o.out, ending));
+  EXPECT_EQ(o.status, 1);
+}
+
 TEST(Checks, CanyonLinkInAWorstCaseRunStopsAfterEarlierReports) {
-  const auto o = RunDeck(CanyonJob() + SampleRun("Along", "90.0 1.0 4 1000.0 5.0 0.0 10.0") +
-                         SampleRun("Worst", "90.0 1.0 4 1000.0 5.0 0.0 10.0", "31101"));
-  EXPECT_NE(o.out.find("PAGE   1"), std::string::npos);
-  EXPECT_TRUE(testing::EndsWith(
-      o.out, "\r\n\r\n\r\nRTYP= 3 INCOMPATIBLE WITH CANYON LINK.\r\n\r\nPROGRAM RUN TERMINATED.\r\n" +
-                 std::string(kStop)));
-  EXPECT_EQ(o.status, 1);
-}
+  ExpectStopAfterReport(
+      CanyonJob() + SampleRun("Along", kAlongCanyon) + SampleRun("Worst", kAlongCanyon, "31101"), "Along",
+      "\r\n\r\n\r\nRTYP= 3 INCOMPATIBLE WITH CANYON LINK.\r\n\r\nPROGRAM RUN TERMINATED.\r\n" + std::string(kStop));
+}
+
+// The stop for the run Across, without the line breaks before it.
+const std::string kAcrossStop =
+    "WIND BEARING OF  45. NOT COMPATIBLE\r\nWITH CANYON LINK BEARING OF  90. (DEGREES)\r\n"
+    "IN RUN Across      .\r\n" + std::string(kStop);
 
 TEST(Checks, WindAcrossACanyonLink) {
-  const auto o = RunDeck(CanyonJob() + SampleRun("Across", "45.0 1.0 4 1000.0 5.0 0.0 10.0"));
-  EXPECT_EQ(o.out, "\r\n\r\nWIND BEARING OF  45. NOT COMPATIBLE\r\nWITH CANYON LINK BEARING OF  90. (DEGREES)\r\n"
-                   "IN RUN Across      .\r\n" + std::string(kStop));
-  EXPECT_EQ(o.status, 1);
-}
-
-const std::string kDropMessage =
-    "\r\n\r\nWIND SPEED OF  5.0 NOT COMPATIBLE\r\nWITH AMBIENT STABILITY CLASS  1 (A)\r\nIN RUN Windy       ." +
-    std::string(kNewPage);
+  const std::string stopped = CanyonJob() + SampleRun("Across", kAcrossCanyon);
+  // A good run after the stop is not reached, so it changes nothing.
+  for (const std::string& deck : {stopped, stopped + SampleRun("Along", kAlongCanyon)}) {
+    SCOPED_TRACE(deck);
+    const auto o = RunDeck(deck);
+    EXPECT_EQ(o.out, "\r\n\r\n" + kAcrossStop);
+    EXPECT_EQ(o.status, 1);
+  }
+}
+
+TEST(Checks, WindAcrossACanyonLinkStopsAfterEarlierReports) {
+  ExpectStopAfterReport(CanyonJob() + SampleRun("Along", kAlongCanyon) + SampleRun("Across", kAcrossCanyon),
+                        "Along", kAcrossStop);
+}
+
+// A run that is dropped: wind speed 5.0 in stability class 1.
+std::string WindyRun(const char* name) {
+  return SampleRun(name, "270.0 5.0 1 1000.0 5.0 0.0 10.0");
+}
+
+// The message for such a run, without the line breaks before it. The name
+// fills 12 columns.
+std::string DropText(std::string name) {
+  name.resize(12, ' ');
+  return "WIND SPEED OF  5.0 NOT COMPATIBLE\r\nWITH AMBIENT STABILITY CLASS  1 (A)\r\nIN RUN " + name + "." +
+         std::string(kNewPage);
+}
+
+const std::string kDropMessage = "\r\n\r\n" + DropText("Windy");
 
 TEST(Checks, WindSpeedDropsTheRunAndTheNextReportStartsAFreshPage) {
-  const auto o = RunDeck(SampleJob() + SampleRun("Windy", "270.0 5.0 1 1000.0 5.0 0.0 10.0") + SampleRun("Calm"));
+  const auto o = RunDeck(SampleJob() + WindyRun("Windy") + SampleRun("Calm"));
   ASSERT_EQ(o.out.substr(0, kDropMessage.size()), kDropMessage);
   // The next report is the first page: six empty records, then the title.
   EXPECT_EQ(o.out.substr(kDropMessage.size(), 15), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n ");
@@ -136,8 +173,37 @@
   EXPECT_EQ(o.status, 0);
 }
 
+TEST(Checks, TwoRunsDroppedInARow) {
+  const auto o = RunDeck(SampleJob() + WindyRun("Windy") + WindyRun("Gusty") + SampleRun("Calm"));
+  ASSERT_EQ(o.out.substr(0, kDropMessage.size()), kDropMessage);
+  const auto second = o.out.find(DropText("Gusty"), kDropMessage.size());
+  ASSERT_NE(second, std::string::npos);
+  // Only Calm is reported, and its report is still the first page.
+  EXPECT_NE(o.out.find("PAGE   1", second), std::string::npos);
+  EXPECT_NE(o.out.find("RUN: Calm", second), std::string::npos);
+  EXPECT_EQ(o.out.find("RUN: Windy"), std::string::npos);
+  EXPECT_EQ(o.out.find("RUN: Gusty"), std::string::npos);
+  EXPECT_TRUE(testing::EndsWith(o.out, kNewPage));
+  EXPECT_EQ(o.status, 0);
+}
+
+TEST(Checks, RunDroppedBetweenTwoReports) {
+  const auto o = RunDeck(SampleJob() + SampleRun("Calm") + WindyRun("Windy") + SampleRun("Later"));
+  const auto before = o.out.find("RUN: Calm");
+  const auto dropped = o.out.find(DropText("Windy"));
+  const auto after = o.out.find("RUN: Later");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(dropped, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, dropped);
+  EXPECT_LT(dropped, after);
+  EXPECT_EQ(o.out.find("RUN: Windy"), std::string::npos);
+  EXPECT_TRUE(testing::EndsWith(o.out, kNewPage));
+  EXPECT_EQ(o.status, 0);
+}
+
 TEST(Checks, OnlyRunDroppedEndsWithTheEndOfFileMessage) {
-  const auto o = RunDeck(SampleJob() + SampleRun("Windy", "270.0 5.0 1 1000.0 5.0 0.0 10.0"));
+  const auto o = RunDeck(SampleJob() + WindyRun("Windy"));
   EXPECT_EQ(o.out, kDropMessage + "\r\nFOUND UNEXPECTED END OF FILE WHILE READING !\r\n" + std::string(kStop));
   EXPECT_EQ(o.status, 1);
 }
